Absolute symbolic links do not work when FolderFiles serves a tree of sample files. A link in the tree that points to "/dev/sda1" is followed to the machine's own /dev/sda1, so resolve returns nothing, and read, list and exists answer from the machine or fail. Such a link should lead to the same path inside the tree when the tree has it, for read, list, exists and resolve, so that samples can keep the links of the system they describe. Links that already end inside the tree, links whose target the tree lacks, and the "/" root must behave as they do now.

FolderFiles takes an absolute system path and serves it from a root folder. host_path does the mapping: it strips the leading "/", normalises what is left, and joins it to m_root. The other methods then work on that joined path. This is correct for the path the caller passes in, but it says nothing about symbolic links that are met later, when the operating system walks the joined path.

The operating system knows nothing of m_root. A relative link target works, because it is taken from the folder that holds the link, which lies in the tree. An absolute target is taken from the machine's real "/". In a tree of sample files, a link to "/sys/x" therefore leads to the machine's own /sys/x, although whoever made the tree most likely means the sys/x that sits beside it.

Take a root of "/tmp/t" in which dev/root is a link to "/dev/sda1", and dev/sda1 exists in the tree. Today resolve("/dev/root") calls canonical on "/tmp/t/dev/root". If the machine has that device, the result is "/dev/sda1", its path relative to m_root is "../../dev/sda1", and the leading ".." makes resolve return nothing. If the machine has no such device, canonical sets ec and the answer is again nothing. Both outcomes ignore the file in the tree.

This matters to the callers. The drive code takes base_name of files.resolve(mount.source), and falls back to mount.source when resolve gives nothing. With the sample above it gets "root" where the described system would give "sda1". The network code reads base + "speed" and base + "address", so an interface folder that is an absolute link would take its values from the machine running the program, or have none.

The natural place for the change is host_path, since read, list, exists and resolve all start from the path it returns. If it returns a path that already leads to the right place in the tree, those methods need no link handling of their own. Handling links in resolve alone would leave read and exists disagreeing with it about the same path, which is worse than the present state. The final join in host_path therefore becomes a call to a helper, locate, which receives m_root and the normalised inner path.

I do not want to reinterpret every absolute target without looking first. A test may well build its links with full host paths, such as a link to "/tmp/t/sys/devices/x", and those resolve correctly today. Reading that target as a path inside the tree would look for "/tmp/t/tmp/t/sys/devices/x" and break it. So locate first asks canonical where the plain join leads, and keeps the plain join whenever the answer lies at or below the root. Only the remaining paths get the second interpretation.

The second interpretation needs a walk over the path's components, because canonical cannot be told about a different root. follow_links keeps the finished part in done and the components still to visit in pending. When a component is a link, its target's components go onto pending ahead of the rest. When the target is absolute, done is cleared first, so the walk restarts at the tree's root. A relative target continues from the folder that holds the link, exactly as the operating system treats it.

With the example above, the walk visits "dev", then finds that "dev/root" is a link with an absolute target. It clears done, visits "dev" and "sda1", and returns "dev/sda1". host_path then gives "/tmp/t/dev/sda1", and resolve turns that into "/dev/sda1". The same happens for a link in the middle of a path: if sys/class/net/eth0 links to "/sys/devices/eth0", then reading "/sys/class/net/eth0/speed" opens "/tmp/t/sys/devices/eth0/speed", because "speed" is still waiting in pending when the link is replaced.

If the walk finds nothing, locate returns the plain join. A link whose target the tree lacks then behaves as it does now, and so does a path that is simply missing. The one visible difference for read, list and exists is the intended one: where the tree has the target, the answer comes from the tree, whether or not the machine has it too. A relative target that climbs above the root also ends the walk with nothing, so the result there is today's as well.

Components such as an empty last part, "." and ".." need some care. Normalising keeps a trailing slash, so "/proc/stat/" arrives with an empty last component. The operating system rejects that when proc/stat is a regular file. If the walk just skipped the empty part, it would return the file without its slash, and a read that fails today would begin to succeed. So follow_links checks that done is a directory before it accepts any of these three components.

Links can also form a circle, such as two links that name each other. canonical reports an error for that, so the path reaches the walk, which must end on its own. I count the links followed and give up after 40, the limit the Linux kernel applies to one path lookup. The walk then returns nothing and the caller gets the same failure as before.

For the running system nothing should change, not even the cost. When the root is "/", an absolute target already means the right path, so locate compares root with its own root_path and returns the join at once. The sampler probably reads many small files again and again, and an extra canonical call for each would be wasted work. In a sample tree the extra calls are acceptable, since the tree is small and the readers run against it mainly in tests.

Both locate and resolve need to know whether a canonical path lies at or below the root. resolve has that check inline, so I move it into a helper, below, which returns the relative path or nothing. resolve keeps its results: "." still becomes "/", and any other relative path still gets a leading "/". The comment in the constructor also has to change, because host_path now relies on the canonical root as well as resolve does. The comment at the top of the file should state the rule for absolute targets.

Tests should pin down an absolute link to a file and one to a folder in the middle of a path, through read, list, exists and resolve. They should also cover a link made with a full host path into the tree, a link whose target is in neither place, a circle of links, and a regular file with a trailing slash. One limit remains: a single path that passes through both a full host path link and an absolute system link is not resolved, because the walk reads each absolute target as a system path. That mixture fails today too, unless the machine happens to have the target, and a sample tree has little reason to contain it.

@@ -1,10 +1,11 @@
 /*
  * Serves absolute system paths from one folder. FolderFiles maps each path under its root through
  * host_path, which normalises the path and refuses any whose ".." climbs above the root, and then
- * reads, lists, tests or resolves the mapped file. The free helpers turn that raw text into
- * pieces: trimmed text, first lines, white-space words, whole decimal numbers and valid UTF-8. The
- * root is fixed at construction and is the only state the methods share, so they can be called in
- * any order.
+ * reads, lists, tests or resolves the mapped file. When the root is a tree of sample files,
+ * host_path also leads a link with an absolute target, such as "/sys/x", to that path inside the
+ * tree if the tree has it. The free helpers turn the raw text into pieces: trimmed text, first
+ * lines, white-space words, whole decimal numbers and valid UTF-8. The root is fixed at
+ * construction and is the only state the methods share, so they can be called in any order.
  */
 #include "core/sys_files.h"
 
@@ -21,6 +22,10 @@
 
 // Kernel views are small; anything larger is not one of the files we read.
 constexpr std::size_t max_file_bytes = 8u << 20;
+
+// The most links followed for one path, the same limit as in the Linux kernel; it ends the walk
+// when links form a circle.
+constexpr int max_links = 40;
 
 // Owns one descriptor and closes it when it leaves scope, so each early return in read still
 // closes the file; copying is deleted so two owners can never close it twice.
@@ -52,12 +57,79 @@
     return normal;
 }
 
+// A canonical path relative to the root ("." for the root itself), or nothing when it lies
+// elsewhere.
+std::optional<std::filesystem::path> below(const std::filesystem::path& root, const std::filesystem::path& real) {
+    auto relative = real.lexically_relative(root);
+    if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+    return relative;
+}
+
+// Walks a path below the root and follows its links by hand, reading an absolute target as a
+// system path: "/sys/x" means "sys/x" under the root. Gives the link-free path relative to the
+// root, or nothing when a part is missing.
+std::optional<std::filesystem::path> follow_links(const std::filesystem::path& root,
+                                                  const std::filesystem::path& inside) {
+    std::filesystem::path done;
+    // The parts still to visit, the next one last.
+    std::vector<std::filesystem::path> pending;
+    auto visit_next = [&pending](const std::filesystem::path& path) {
+        std::vector<std::filesystem::path> parts(path.begin(), path.end());
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    };
+    visit_next(inside);
+    int links = 0;
+    while (!pending.empty()) {
+        auto part = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        // A trailing "/" gives an empty part. Like "." and "..", it is only valid after a folder,
+        // so "proc/stat/" stays an error when "proc/stat" is a file.
+        if (part.empty() || part == "." || part == "..") {
+            if (!std::filesystem::is_directory(root / done, ec)) return std::nullopt;
+            if (part == "..") {
+                if (done.empty()) return std::nullopt;
+                done = done.parent_path();
+            }
+            continue;
+        }
+        auto next = done / part;
+        auto status = std::filesystem::symlink_status(root / next, ec);
+        if (!std::filesystem::exists(status)) return std::nullopt;
+        if (!std::filesystem::is_symlink(status)) {
+            done = next;
+            continue;
+        }
+        if (++links > max_links) return std::nullopt;
+        auto target = std::filesystem::read_symlink(root / next, ec);
+        if (ec) return std::nullopt;
+        // A relative target goes on from the folder that holds the link, which is still in done.
+        if (target.is_absolute()) done.clear();
+        visit_next(target.relative_path());
+    }
+    return done;
+}
+
+// The host path for a path below the root. The plain join is kept whenever the host itself follows
+// it to a place inside the root, so links that already work keep their meaning.
+std::filesystem::path locate(const std::filesystem::path& root, const std::filesystem::path& inside) {
+    auto file = root / inside;
+    // On the running system an absolute target already means the right path.
+    if (root == root.root_path()) return file;
+    std::error_code ec;
+    auto real = std::filesystem::canonical(file, ec);
+    if (!ec && below(root, real)) return file;
+    auto followed = follow_links(root, inside);
+    // When the tree does not have the target, the caller gets whatever the host makes of the path.
+    return followed ? root / *followed : file;
+}
+
 }  // namespace
 
 FolderFiles::FolderFiles(std::filesystem::path root) {
     std::error_code ec;
-    // Links in the existing part of the root are resolved so resolve can compare canonical paths
-    // against it; on error the root is kept as given.
+    // Links in the existing part of the root are resolved so host_path and resolve can compare
+    // canonical paths against it; on error the root is kept as given.
     auto canonical = std::filesystem::weakly_canonical(root, ec);
     m_root = ec ? root : canonical;
 }
@@ -69,7 +141,8 @@
     // An empty path is the refusal signal every caller checks for.
     if (!inside) return {};
     if (inside->empty() || *inside == ".") return m_root;
-    return m_root / *inside;
+    // Every method starts from this path, so they all agree on where a link leads.
+    return locate(m_root, *inside);
 }
 
 std::optional<std::string> FolderFiles::read(const std::string& path) const {
@@ -125,12 +198,13 @@
     std::error_code ec;
     auto real = std::filesystem::canonical(file, ec);
     if (ec) return std::nullopt;
-    // A link that leads outside the root gives a path starting with ".." and is refused; with root
-    // "/tmp/t" a real "/tmp/t/sys/x" becomes "/sys/x", and the root itself becomes "/".
-    auto relative = real.lexically_relative(m_root);
-    if (relative.empty() || *relative.begin() == "..") return std::nullopt;
-    if (relative == ".") return std::string("/");
-    return "/" + relative.generic_string();
+    // host_path has already led absolute links to their place in the tree, so a link that still
+    // ends outside the root has no match there and is refused; with root "/tmp/t" a real
+    // "/tmp/t/sys/x" becomes "/sys/x", and the root itself becomes "/".
+    auto relative = below(m_root, real);
+    if (!relative) return std::nullopt;
+    if (*relative == ".") return std::string("/");
+    return "/" + relative->generic_string();
 }
 
 // Returns a view into the same text, so the caller's text must outlive it.
